The queue tests leave out one operation that the queue offers to its callers: moving a character's spot to a chosen position. A wrong move could leave a character in two places, lose the one it displaces, or change who has arrived, and no test would point at it. Please cover moves to free and taken positions, within a line and across lines, including what the characters keep and where they head. Also cover what follows a move: closing up, dropping a moved spot, the best and given positions, and what scripts read.

The queue declares moveSpot as a public operation with a precise contract: the spot goes to the target position, and the target's spot, if there is one, takes the old position. The tests describe their own scope in the opening comment, and that scope lists closing up, balancing, handing out positions and spots leaving. Moving a spot to a chosen place is not in the list. It is the one operation that makes two characters trade places in a single call, so I want it pinned on its own terms.

Sorting probably goes through the same function, but that would exercise only part of it. Closing up moves a spot onto a free place, so the displaced-spot half of the contract is not what such a test is about. If the trade forgot to write the old position back into the displaced spot, the character would still hold a spot whose position disagrees with the line. I would rather see that fail in a test about moves than as an odd result in a test about sorting.

The line strings are the right notation for this. They already show both occupancy and arrival, with an upper-case letter for a character that arrived and a lower-case one for a character still walking. A table of before and after strings with a letter and a target place therefore says everything about a move, and it reads like the other tables in these tests.

The fixture needs a small helper next to who, because every case has to look up a character's spot and a position by line and index. I call it moveTo. It holds the queue while the move runs and then restores the previous setting. The header does not say that a move asks for a sort, but a move to the back of a line leaves a gap that any sort would close at once. Holding the queue means that the strings show the move alone, and a test that wants the sort asks for it explicitly.

An alternative is to call moveSpot directly in each test and trust that no sort follows. That would tie every expectation with a gap in it to a second, undocumented property. The helper avoids this without hiding anything about the move itself, since moveSpot is still the real function and only sorting is held back.

The table covers a free target and a taken one, each inside one line and across two. For example, {"AB", "cD"} with B sent to line 1, index 0 has to become {"Ac", "BD"}: B stands in front of D, and the walking c takes the place behind A. Today this input gets no expectation at all. With the new case, a lost c would show as "A_" and a forgotten old place would show up in the first string too.

The case {"aB"} matters for arrival. Sending A to index 1 has to give {"Ba"}, with B still upper case and a still lower case. The header says that a position stays arrived while the queue moves its spot and the character walks to the new place, so a move must not reset the flag, and it must not hand one character's arrival to the other. I also check the moved character's own getQueuePosition, because the strings are read from the positions' side and would not notice a spot that still points at its old place.

A second test looks at the characters rather than the lines. After the trade in {"Ab_"}, each of them must still hold the very same spot object, because a new spot would mean a new arrival. Their targets must follow: A heads for (1, 0) and B for (0, 0). Only the index shows in a position's coordinates, so these points are enough to tell the two places apart inside a single line.

A third test combines moves with the rest of the queue's work. In {"AB_", "C__"}, moving A to line 1, index 2 gives {"_B_", "C_A"}, and one sort then closes both lines to {"B__", "CA_"}. Trading B with C gives {"C__", "BA_"}, and when B drops its spot, A must come to the front of the second line. If the dropped spot freed the place it once had instead of the one it moved to, A would not advance.

The hand-linked test at the start benefits as well, because it uses a plain queue that nothing holds. There the spot of second sits on side. Today the only thing that happens to it is the reset, after which holdsCharacter answers false. Now it first moves to back in the first line, and the checks ask both objects about the link, ask side whether it is free, and ask the queue whether it still holds second. The character has never reported an arrival, so even a sort could not pull the spot forward.

That insertion makes one comment untrue. It says that the dying spot's line has a single position, which holds for side but not for the line with front and back. The reason that nothing moves is now that no line holds another spot, so I reword the comment to say that.

The queries that hand out positions should reflect a move at once, without any sort in between. With {"A_", "BC"} and no automatic sorting, the best position is "0,1"; once B has moved there, it is "1,0", the place B left. With sorting, {"AB", "__"} offers "1,0", and after B takes that place both lines hold one character, so the earlier line wins with "0,1". Likewise, in the given-position test, A moving from the first front to line 1, index 2 makes getQueuePosition(0, 0) answer and getQueuePosition(1, 2) answer none.

Scripts see the queue through firstSpot and spots, so I add one move there too. In {"_Ab", "C__", "D"} the first spot is C's and the list runs a, b, c, d. After D moves to the free front of the first line, D must be first and the list must run d, a, b, c. This has to happen before the script's variables are set to nil, since the check compares against them.

I leave two situations out on purpose. The contract does not mention a spot moved onto the position it already holds, or a target that belongs to a different queue, so any expectation would be my guess rather than something the queue promises. The opening comment gains the new subject and is otherwise only rewrapped, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // Tests of the queue: which line holds a position and whose spots it holds, lines built from
-// descriptions, closing up and balancing, the best, random and given positions, spots leaving
-// their queue, and what scripts read of it. Lines are written as strings, one letter per
-// position: '_' free, an upper-case letter a character that arrived, a lower-case one a
-// character still on its way.
+// descriptions, closing up and balancing, spots moved to a chosen place, the best, random and
+// given positions, spots leaving their queue, and what scripts read of it. Lines are written as
+// strings, one letter per position: '_' free, an upper-case letter a character that arrived, a
+// lower-case one a character still on its way.
 #include "actors/Queue.h"
 
 #include "actors/Character.h"
@@ -131,6 +131,15 @@
         return made.get();
     }
     Character* who(char letter) { return characters.at(letter).get(); }
+    // Moves the character's spot and nothing else: the queue is held meanwhile, so lines shows
+    // what the move did and not what a sort made of it.
+    void moveTo(char letter, int line, int index)
+    {
+        const bool wasHeld = queue->held;
+        queue->held = true;
+        queue->moveSpot(who(letter)->getQueueSpot(), queue->getLines()[line][index]);
+        queue->held = wasHeld;
+    }
     Lines lines() const
     {
         Lines shown;
@@ -198,8 +207,14 @@
     EXPECT_FALSE(queue.holdsCharacter(first.get())) << "a spot on a position of no line";
     // Free positions have no character either, yet null must not match them.
     EXPECT_FALSE(queue.holdsCharacter(nullptr));
-    // The dying spot makes the queue sort, but its line has a single position, so nothing can
-    // move.
+    // Moved to another line, the spot is still found and its old position is free. Its character
+    // never reported an arrival, so no sort could pull it on to the front.
+    queue.moveSpot(spot, back);
+    EXPECT_EQ(queue.findLine(spot->getQueuePosition().get()), 0);
+    EXPECT_EQ(back->getSpot(), spot);
+    EXPECT_EQ(side->getSpot(), nullptr);
+    EXPECT_TRUE(queue.holdsCharacter(second.get()));
+    // The dying spot makes the queue sort, but no line holds another one, so nothing can move.
     spot.reset();
     EXPECT_FALSE(queue.holdsCharacter(second.get())) << "the position does not keep its spot";
 }
@@ -249,6 +264,66 @@
     EXPECT_TRUE(who('A')->isQueueSpotOccupied());
 }
 
+TEST_F(QueueTest, AMovedSpotTradesPlacesWithTheOneAtItsTarget)
+{
+    struct Case
+    {
+        Lines before;
+        char moved;
+        int line;
+        int index;
+        Lines after;
+    };
+    // A free target leaves the old place empty; a taken one sends its spot back to that place, in
+    // the same line or in another. Whoever arrived stays arrived, and whoever walks still walks.
+    const Case cases[] = {
+        {{"A__"}, 'A', 0, 2, {"__A"}},
+        {{"A_", "__"}, 'A', 1, 1, {"__", "_A"}},
+        {{"aB"}, 'A', 0, 1, {"Ba"}},
+        {{"ABC"}, 'C', 0, 0, {"CBA"}},
+        {{"Ab", "C"}, 'C', 0, 1, {"AC", "b"}},
+        {{"AB", "cD"}, 'B', 1, 0, {"Ac", "BD"}},
+    };
+    for (const Case& k : cases) {
+        build(k.before);
+        moveTo(k.moved, k.line, k.index);
+        EXPECT_EQ(lines(), k.after) << k.before[0] << " " << k.moved;
+        // The strings are read from the positions; the spot must name the same place.
+        EXPECT_EQ(where(who(k.moved)->getQueuePosition()),
+                  std::to_string(k.line) + "," + std::to_string(k.index));
+    }
+}
+
+TEST_F(QueueTest, MovedCharactersKeepTheirSpotsAndHeadForTheNewPlaces)
+{
+    build({"Ab_"});
+    const std::shared_ptr<QueueSpot> spotOfA = who('A')->getQueueSpot();
+    const std::shared_ptr<QueueSpot> spotOfB = who('B')->getQueueSpot();
+    moveTo('A', 0, 1);
+    EXPECT_EQ(lines(), (Lines{"bA_"}));
+    EXPECT_EQ(who('A')->getQueueSpot(), spotOfA);
+    EXPECT_EQ(who('B')->getQueueSpot(), spotOfB);
+    EXPECT_EQ(spotOfA->getTarget().getWorldPos(), (Ovra::PointF{1.0f, 0.0f}));
+    EXPECT_EQ(spotOfB->getTarget().getWorldPos(), (Ovra::PointF{0.0f, 0.0f}));
+    EXPECT_TRUE(who('A')->isQueueSpotOccupied());
+    EXPECT_FALSE(who('B')->isQueueSpotOccupied());
+}
+
+TEST_F(QueueTest, LinesCloseUpFromTheNewPlacesOfMovedSpots)
+{
+    build({"AB_", "C__"});
+    moveTo('A', 1, 2);
+    EXPECT_EQ(lines(), (Lines{"_B_", "C_A"}));
+    // One call closes up the line A left and the line it joined.
+    queue->sortPositions();
+    EXPECT_EQ(lines(), (Lines{"B__", "CA_"}));
+    moveTo('B', 1, 0);
+    EXPECT_EQ(lines(), (Lines{"C__", "BA_"}));
+    // The dropped spot frees the place it moved to, so the second line closes up.
+    who('B')->resetQueueSpot();
+    EXPECT_EQ(lines(), (Lines{"C__", "A__"}));
+}
+
 TEST_F(QueueTest, ADroppedSpotLetsTheLineCloseUp)
 {
     build({"ABC_"});
@@ -306,6 +381,14 @@
         build(k.lines, k.autoSort);
         EXPECT_EQ(where(queue->getBestQueuePosition()), k.best) << k.lines[0] << " " << k.lines[1];
     }
+    // B takes the best place and leaves its own, which is now the best: "AB" and "_C".
+    build({"A_", "BC"});
+    moveTo('B', 0, 1);
+    EXPECT_EQ(where(queue->getBestQueuePosition()), "1,0");
+    // With sorting, the move makes the lines equally long, and the earlier one wins.
+    build({"AB", "__"}, true);
+    moveTo('B', 1, 0);
+    EXPECT_EQ(where(queue->getBestQueuePosition()), "0,1");
 }
 
 TEST_F(QueueTest, RandomPositionsAreDrawnEvenlyAmongTheFreeOnes)
@@ -357,6 +440,10 @@
         EXPECT_EQ(where(queue->getQueuePosition(k.line, k.index)), k.expected) << k.line << "," << k.index;
     EXPECT_TRUE(eval("q:getQueuePosition(0, 0) == nil and q:getQueuePosition(0, 5) == nil").toBool());
     EXPECT_TRUE(eval("getmetatable(q:getQueuePosition(1, 0)) == getClass('QueuePosition')").toBool());
+    // After a move the place left is given and the place taken is not.
+    moveTo('A', 1, 2);
+    EXPECT_EQ(where(queue->getQueuePosition(0, 0)), "0,0");
+    EXPECT_EQ(where(queue->getQueuePosition(1, 2)), "none");
 }
 
 TEST_F(QueueTest, LinesAreBuiltOnceFromNamesAndPoints)
@@ -405,6 +492,13 @@
              "and q.spots[3].inQueueCharacter == c and q.spots[4].inQueueCharacter == d")
             .toBool());
     EXPECT_TRUE(eval("q.hasFreePosition").toBool());
+    // D moves to the free front of the first line, ahead of everyone.
+    moveTo('D', 0, 0);
+    EXPECT_TRUE(eval("q.firstSpot.inQueueCharacter == d").toBool());
+    EXPECT_TRUE(
+        eval("#q.spots == 4 and q.spots[1].inQueueCharacter == d and q.spots[2].inQueueCharacter == a "
+             "and q.spots[3].inQueueCharacter == b and q.spots[4].inQueueCharacter == c")
+            .toBool());
     // The script's references go before the next build drops the characters.
     run("a = nil; b = nil; c = nil; d = nil");
     build({"A", "B"});
